The recording fuzz target opens a recording only with the whole file in memory, so reading blocks on demand, as the command-line tool does, is never exercised. A fault there would go unseen. Let bit 5 of the set-up byte turn on checks for it. A recording opened on demand must describe itself as the whole-file opening does, and it must give the same block bytes in any order and from two threads at once. A block whose bytes have been cut off since opening must be reported as unreadable. Inputs without the bit behave as today.

RecordingFile has two ways of reading. With Reading::kWhole it keeps the file in memory and hands out blocks through BlockData. With Reading::kOnDemand it keeps the descriptor open and copies blocks out through ReadBlock. The target calls file.Open(path), which takes the default, kWhole, and every playback block that it checks afterwards comes from that one object.

This matters because the two ways probably share little code once the header is parsed. The in-memory way is pointer arithmetic on a buffer, while the on-demand way has to compute an offset and a length for each read and notice when a read comes back short. Arbitrary header lengths and odd file sizes are the inputs that upset such arithmetic, and this target already produces them.

The set-up byte has room for another option. The header comment assigns bits 0 to 4, and the entry point tests 16 for the export. Bit 5, value 32, is free. I use it so that the input layout stays the same: the byte for the note size, the two for the waveform and the start of the file do not move. Reading a new byte from the input instead would shift the file content of every saved input by one.

The first thing to compare is what the two openings say. The open result, the kind, the file size, the block count, both header fields, the four layout fields and the segment bounds should not depend on where the blocks come from. The interface describes one set of rules for Open and distinguishes the two ways only by how the bytes are fetched. I therefore compare these values even for inputs that have no blocks, such as an empty file.

Next come the bytes. For every block, ReadBlock must return the byte count that BlockData gives for the in-memory object, and the copy must match. One past the last block it must return 0. I run the same comparison on the in-memory object too, because the contract of ReadBlock does not limit it to on-demand files. BlockData on the on-demand object must be empty, since nothing is held in memory there.

I considered decoding the on-demand blocks and comparing samples with pcm. It adds little: if the bytes and counts are equal, the same decoder fed in the same order gives the same samples. Handing the on-demand object to DecodeJob is a different matter. I do not know that DecodeJob accepts such an object, and it may well rely on BlockData, so a check built on that would rest on a guess.

Order is worth varying. A reader that leans on the descriptor's file position could pass a forward pass by accident, and a backward pass exposes it. The interface also says that ReadBlock may be called from several threads at once. Bit 1 already selects two threads, so with it set I run the backward pass on a second thread while the forward pass runs on the calling one. Otherwise the two passes run one after the other. Each pass has its own copy buffer, so the threads share only the const recordings.

The last property is the -1 that ReadBlock promises when the file can no longer be read in full. To reach it, the file has to shrink while it is open. I open the recording on demand, cut it to the data offset plus half of the audio bytes, rounded down, and read every block again. Whenever there is a block there is at least one audio byte, so the cut always removes something and the last block always loses its end.

For a block that reaches past the cut, only -1 is acceptable. For a block that lies wholly before it, I accept either -1 or the right bytes with the right count. The wording of the contract leaves some room for an implementation that refuses the whole file once it has shrunk, and I do not want to pin down more than it promises. What is never acceptable is a wrong count or wrong bytes.

Take a recorder .wav of 9000 bytes with its audio at 60 and 4096-byte blocks. There are 8940 audio bytes, which make blocks of 4096, 4096 and 748 bytes. A set-up byte of 32 has bits 0 to 4 clear, so today it behaves just like 0 and no block is read on demand. With the option, ReadBlock must return 4096, 4096, 748 and then 0 for index 3, and in the backward pass 748, 4096, 4096.

The cut then keeps 60 + 4470 = 4530 bytes. Block 0 ends at 4156 and may still be read. Block 1 ends at 8252 and block 2 at 9000, so both must give -1. At the small end, a 61-byte .wav has one audio byte, the cut keeps 60 bytes, and its only block must give -1. A set-up byte of 34 runs the same checks with the two passes on two threads.

The place of the cut in the run is important. The notes, the lengths and the export all read the file by its path, so a shortened file would change what they see and make the export's size checks wrong. The cut therefore comes last, after the export. It needs no restoring, because each input writes its file afresh before opening it. A recording that does not open with kOk returns early, before anything is cut.

I keep the first opening in memory and name Reading::kWhole there explicitly, now that the target opens the same path in two ways. This is the value the call already gets by default, so nothing changes in what it does. That object serves as the reference because its blocks are already compared with the input bytes during the sequential decode.

In the entry point the on-demand comparison sits after the waveform is drawn, when the reference has passed its own checks. A failure there then points at the on-demand side rather than at the layout. The extra cost is two passes of small reads plus one pass after the cut, and only for inputs that carry the bit. To exercise all of this, saved inputs should include an .xtr and a .wav of several blocks with bit 5 set, each with and without bit 1, and a file too short to have any block.

@@ -1,12 +1,16 @@
-// Recording files, .xtr and recorder .wav, as the player, the lists and the WAV export read them.
-// Input: one byte of set-up (bit 0 .xtr rather than .wav, bit 1 decode on two threads, bits 2-3
-// language, bit 4 export to WAV), one byte for the note buffer's size, two for the waveform's
-// size, then the file. Every playback block is decoded and drawn; the notes, the marked segment
-// and the lengths are read; the export must write a whole WAVE file or nothing.
+// Recording files, .xtr and recorder .wav, as the player, the lists and the WAV export read them,
+// and block by block on demand, as the command-line tool does.
+// Input: one byte of set-up (bit 0 .xtr rather than .wav, bit 1 two threads to decode and to read
+// on demand, bits 2-3 language, bit 4 export to WAV, bit 5 read the blocks on demand too), one
+// byte for the note buffer's size, two for the waveform's size, then the file. Every playback
+// block is decoded and drawn; the notes, the marked segment and the lengths are read; the export
+// must write a whole WAVE file or nothing; reading on demand must give the blocks the whole-file
+// reading gives, and must report the blocks a shortened file has lost.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -142,6 +146,59 @@
     FUZZ_CHECK(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
 }
 
+// Where the blocks come from must not change what an opened recording says about itself.
+void CheckSameOpening(const RecordingFile& whole, const RecordingFile& onDemand) {
+    FUZZ_CHECK(onDemand.IsXtr() == whole.IsXtr());
+    FUZZ_CHECK(onDemand.FileSize() == whole.FileSize());
+    FUZZ_CHECK(onDemand.BlockCount() == whole.BlockCount());
+    FUZZ_CHECK(onDemand.Header().headerLength == whole.Header().headerLength);
+    FUZZ_CHECK(onDemand.Header().formatTag == whole.Header().formatTag);
+    FUZZ_CHECK(onDemand.Layout().formatTag == whole.Layout().formatTag);
+    FUZZ_CHECK(onDemand.Layout().blockBytes == whole.Layout().blockBytes);
+    FUZZ_CHECK(onDemand.Layout().outputType == whole.Layout().outputType);
+    FUZZ_CHECK(onDemand.Layout().dataOffset == whole.Layout().dataOffset);
+    FUZZ_CHECK(onDemand.SegmentStart() == whole.SegmentStart());
+    FUZZ_CHECK(onDemand.SegmentEnd() == whole.SegmentEnd());
+}
+
+// Copies every block of `file` out with ReadBlock, from the last one back when `backwards`, and
+// compares each with the bytes `whole` holds in memory.
+void CheckReadBlocks(const RecordingFile& whole, const RecordingFile& file, bool backwards) {
+    const int64_t blocks = whole.BlockCount();
+    std::vector<uint8_t> copy(kMaxBlockBytes);
+    for (int64_t step = 0; step < blocks; ++step) {
+        const int64_t i = backwards ? blocks - 1 - step : step;
+        int n = 0;
+        const uint8_t* expected = whole.BlockData(i, n);
+        FUZZ_CHECK(file.ReadBlock(i, copy.data()) == n);
+        FUZZ_CHECK(std::memcmp(copy.data(), expected, static_cast<size_t>(n)) == 0);
+    }
+    // The block one past the end has no bytes.
+    FUZZ_CHECK(file.ReadBlock(blocks, copy.data()) == 0);
+}
+
+// The recording opened again for reading on demand, against the one read whole.
+void CheckOnDemand(const std::string& path, const RecordingFile& whole,
+                   RecordingFile::OpenResult wholeResult, int threads) {
+    RecordingFile file;
+    FUZZ_CHECK(file.Open(path, RecordingFile::Reading::kOnDemand) == wholeResult);
+    CheckSameOpening(whole, file);
+    // Nothing is held in memory, so there is no block to point at.
+    int n = 0;
+    FUZZ_CHECK(file.BlockData(0, n) == nullptr && n == 0);
+    // ReadBlock copies from memory just as well.
+    CheckReadBlocks(whole, whole, false);
+    if (threads < 2) {
+        CheckReadBlocks(whole, file, false);
+        CheckReadBlocks(whole, file, true);
+        return;
+    }
+    // ReadBlock may be called from several threads at once: one reads forwards, one backwards.
+    std::thread other([&] { CheckReadBlocks(whole, file, true); });
+    CheckReadBlocks(whole, file, false);
+    other.join();
+}
+
 void DrawWaveform(const std::vector<int16_t>& pcm, int width, int height) {
     if (pcm.empty()) {
         return;
@@ -264,6 +321,34 @@
     std::filesystem::remove(destination, ec);
 }
 
+// A recording that loses the second half of its audio while it is open for reading on demand.
+// Leaves the file at `path` shortened, so nothing may read it afterwards.
+void CheckCutRecording(const std::string& path, std::span<const uint8_t> bytes) {
+    RecordingFile file;
+    if (file.Open(path, RecordingFile::Reading::kOnDemand) != RecordingFile::OpenResult::kOk) {
+        return;
+    }
+    const PlaybackLayout& layout = file.Layout();
+    const int64_t size = file.FileSize();
+    // There is at least one audio byte, so the last block always loses its end. For example, a
+    // 9000-byte file with its audio at 60 keeps 60 + 4470 bytes.
+    const int64_t kept = layout.dataOffset + (size - layout.dataOffset) / 2;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kept));
+    std::vector<uint8_t> copy(kMaxBlockBytes);
+    for (int64_t i = 0; i < file.BlockCount(); ++i) {
+        const int64_t at = layout.dataOffset + i * layout.blockBytes;
+        const int64_t end = std::min<int64_t>(at + layout.blockBytes, size);
+        const int n = file.ReadBlock(i, copy.data());
+        if (end > kept) {
+            FUZZ_CHECK(n == -1);
+        } else if (n != -1) {
+            // A block before the cut may be refused too, but never given wrongly.
+            FUZZ_CHECK(n == static_cast<int>(end - at));
+            FUZZ_CHECK(std::memcmp(copy.data(), bytes.data() + at, static_cast<size_t>(n)) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -274,6 +359,7 @@
     const int threads = (setup & 2) != 0 ? 2 : 1;
     SetCurrentLanguage((setup >> 2) & 3);
     const bool exportWav = (setup & 16) != 0;
+    const bool onDemand = (setup & 32) != 0;
     // noteSize falls in 0 to kRemarkBufferSize, width in 1 to 1021 and height in 1 to 511.
     const size_t noteSize = in.Byte() % (kRemarkBufferSize + 1);
     const int width = 1 + in.Byte() * 4;
@@ -285,7 +371,7 @@
 
     auto opened = std::make_shared<RecordingFile>();
     RecordingFile& file = *opened;
-    RecordingFile::OpenResult result = file.Open(path);
+    RecordingFile::OpenResult result = file.Open(path, RecordingFile::Reading::kWhole);
     // The file was just written, so it must open. kEmpty holds exactly when the input is empty,
     // and kOk exactly when there is at least one block.
     FUZZ_CHECK(result != RecordingFile::OpenResult::kNotOpenable);
@@ -301,6 +387,9 @@
     std::vector<int16_t> pcm = DecodeBlocks(file, bytes);
     CheckDecodeAll(opened, pcm, threads);
     DrawWaveform(pcm, width, height);
+    if (onDemand) {
+        CheckOnDemand(path, file, result, threads);
+    }
     CheckNotes(path, bytes, file, noteSize);
     // The lengths are not checked; these calls only have to return.
     GetRecordingSeconds(path);
@@ -308,5 +397,9 @@
     if (exportWav) {
         CheckExport(path, bytes, fixture);
     }
+    // Last, because it shortens the file that the checks above read.
+    if (onDemand) {
+        CheckCutRecording(path, bytes);
+    }
     return 0;
 }
